The hand-written listener in the websocket stream tests reports a closed connection and a silent one in the same way. A check that the connection ends after a close frame therefore also passes when the server leaves the socket open until the wait runs out. The tests should tell the two apart, and the existing end-of-connection checks should fail on silence. Please also cover three cases: a replaced listener stays open and receives no events, a listener that never answers the shutdown close is cut off at the deadline, and no extra frame follows the stalled listener's last one.

The weakness is in what `RawListener::frame()` returns when there is no frame. The comment on `opcode` admits it: -1 means "the connection ended (or nothing came in time)". `fill()` returns false for a poll that times out, for an orderly end and for a reset, and `frame()` turns each of those into an empty `Frame`. A test that sees -1 cannot know whether the server closed the socket or simply stopped talking.

This matters in the control-frame test, which relies on -1 twice. One check carries the message "the connection ends after the close", and the other does the same job for each violation case. Both accept a server that sends its close frame and then keeps the socket open. The only symptom would be a test that takes 30 seconds longer, and a slow pass is easy to overlook.

Take the violation case that expects the close payload 0x03 0xF1, and suppose the server sent that frame but never closed the socket. Under the present lines the next `frame()` polls for 30000 ms, `poll` returns 0, `fill()` returns false, and the opcode is -1, so the check passes. With the new lines the same sequence sets `timedOut`, and `ended()` fails, saying that the connection is still open and nothing came in time.

The wait for listener counts that follows each of those checks does not close the gap. It shows that the producer no longer holds the listener, which is the server's bookkeeping. A server could drop the registration and still leave the socket open, and then the counts would be right while the peer was left hanging. Only the listener's own end of the socket can show that the connection is over.

I keep -1 as the opcode for "no frame" and add a `timedOut` flag to `Frame`. The other candidate is a second negative opcode for silence, but that overloads a field that otherwise holds a protocol value, and each comparison with -1 would need rethinking. With the flag, code that reads only `opcode` and `payload` keeps working unchanged.

The flag comes from `fill()`, because that is the only place where the result of `poll` is known. It stores whether `poll` gave nothing and then returns false as it does now. A `poll` that itself fails counts as nothing having come, so such a failure can never pass for the end of a connection. I do not separate a reset from an orderly end: which of the two a peer sees can depend on unread data in the socket, and no check here needs the difference.

Tests should not have to combine the opcode and the flag by hand, so there are two questions they can ask directly. `ended()` holds when the end of the connection is the next thing to arrive. `quietFor()` holds when nothing arrives for a given time and the connection is still open. Both return an `AssertionResult`, so a failure says what came instead, for example a frame with its opcode.

There is one more case between a frame and no frame: part of a frame. If the connection breaks after half a header, the bytes stay in `in_` and the present code still yields -1. Both new helpers look at `in_` and fail when something is left there. For `ended()` this means that a connection cut off in the middle of a frame does not count as a clean finish.

Asking for silence needs a shorter wait than 30 seconds, otherwise each such check would cost half a minute. I therefore let `frame()` and `fill()` take the wait as a parameter with a default of 30s, so calls without an argument wait as long as before. The limit applies to each wait for data and not to the whole call. That is good enough here, since a quiet connection has exactly one wait.

The first new test concerns a replaced listener. The producer's header promises that an older listener of an instance "stays open but receives nothing further". With two hand-written listeners on i1 and one event produced, the newer one gets the frame and the older one must stay quiet for 200ms. If the server had closed the older one instead, `poll` would report data, `read` would return 0, `timedOut` would be false, and `quietFor()` would fail with "the connection ended".

Silence over a short time is weak evidence on its own, because a late event could still be on its way. So the older listener then sends a ping, and the next frame has to be the pong with the same payload. That shows a live connection as well as the absence of an event ahead of the pong. Afterwards it leaves with a reset, and the newer listener must still be registered and still get the next event. I wait for the removal log line before looking at the counts, because the count is 1 before and after.

The second new test uses a listener that ignores the shutdown. The server's header says that `shutdown` closes what is left once the deadline passes and fails with "context deadline exceeded". A library client probably answers the close by itself, so the hand-written listener is the right tool here. With a deadline of 500ms the call has to fail with that text, and the listener has to find a close frame whose first two bytes are 0x03 0xE9, which is 1001, followed by the end of the connection.

I compare only those two bytes, because a close payload may carry a reason text after the code and this test has no opinion about it. I also do not say whether the forced end is orderly or a reset. After that the counts must fall to zero, since a listener that was cut off has to be forgotten like any other. The fixture's own teardown probably calls `shutdown` again, and a second call should be harmless.

The last addition belongs to the test with the listener that stops reading. It counts the success log lines and checks that no sender failed, but nothing in those lines looks at the socket once the senders have been joined. A frame written twice at the very end would go unnoticed. Asking for 200ms of quiet after the joins covers that. The check can only fail if something really arrives or the connection ends, so a slow machine does not make it flaky.

@@ -182,12 +182,14 @@
     write(f);
   }
   struct Frame {
-    int opcode = -1;  // -1: the connection ended (or nothing came in time)
+    int opcode = -1;  // -1: no frame; timedOut tells why
     std::string payload;
+    // With opcode -1: true when nothing came in time, false when the connection ended.
+    bool timedOut = false;
   };
   // Takes one whole frame off the front of in_, reading more until it is complete. Bytes of later
-  // frames stay for the next call.
-  Frame frame() {
+  // frames stay for the next call. The time bounds each wait for data, not the whole call.
+  Frame frame(std::chrono::milliseconds within = 30s) {
     for (;;) {
       if (in_.size() >= 2) {
         const auto b0 = static_cast<uint8_t>(in_[0]), b1 = static_cast<uint8_t>(in_[1]);
@@ -216,16 +218,40 @@
           }
         }
       }
-      if (!fill()) return {};
-    }
+      if (!fill(within)) {
+        Frame none;
+        none.timedOut = timedOut_;
+        return none;
+      }
+    }
+  }
+  // Holds when the next thing to come is the end of the connection, orderly or by a reset. A
+  // server that only falls silent and keeps the socket open fails it.
+  ::testing::AssertionResult ended() {
+    const Frame f = frame();
+    if (f.opcode != -1) {
+      return ::testing::AssertionFailure() << "a frame with opcode " << f.opcode << " came before the end";
+    }
+    if (f.timedOut) return ::testing::AssertionFailure() << "the connection is still open, nothing came in time";
+    if (!in_.empty()) return ::testing::AssertionFailure() << "the connection ended inside a frame";
+    return ::testing::AssertionSuccess();
+  }
+  // Holds when nothing comes for this long and the connection stays open.
+  ::testing::AssertionResult quietFor(std::chrono::milliseconds time) {
+    const Frame f = frame(time);
+    if (f.opcode != -1) return ::testing::AssertionFailure() << "a frame with opcode " << f.opcode << " came";
+    if (!f.timedOut) return ::testing::AssertionFailure() << "the connection ended";
+    if (!in_.empty()) return ::testing::AssertionFailure() << "part of a frame came";
+    return ::testing::AssertionSuccess();
   }
 
  private:
-  // Appends what one read gives. A timeout, an orderly end and a reset all return false, so
-  // callers cannot tell them apart.
-  bool fill() {
+  // Appends what one read gives. A timeout, an orderly end and a reset all return false;
+  // timedOut_ then tells the timeout from the other two.
+  bool fill(std::chrono::milliseconds within = 30s) {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 30000) <= 0) return false;
+    timedOut_ = ::poll(&p, 1, static_cast<int>(within.count())) <= 0;
+    if (timedOut_) return false;
     char chunk[65536];
     ssize_t n = ::read(fd_, chunk, sizeof chunk);
     if (n <= 0) return false;
@@ -236,6 +262,7 @@
   int fd_ = -1;
   std::string in_;
   std::string status_;
+  bool timedOut_ = false;  // whether the last fill() gave up waiting
 };
 
 class WebsocketStreamTest : public ::testing::Test {
@@ -365,6 +392,34 @@
   ASSERT_TRUE(waitForCounts(0, 0));
 }
 
+// The older listener is not closed when a newer one takes its place: it gets no events, but its
+// connection still works, and its end, here a reset, leaves the newer one registered.
+TEST_F(WebsocketStreamTest, AReplacedListenerStaysOpenWithoutEvents) {
+  const std::string added = "Cliente websocket adicionado para instância: i1";
+  RawListener older(server_->port(), "token=global-key&instanceId=i1");
+  ASSERT_EQ(older.status(), "HTTP/1.1 101 Switching Protocols");
+  ASSERT_TRUE(waitForLog("i1", added, 1));
+  RawListener newer(server_->port(), "token=global-key&instanceId=i1");
+  ASSERT_EQ(newer.status(), "HTTP/1.1 101 Switching Protocols");
+  ASSERT_TRUE(waitForLog("i1", added, 2));
+
+  ASSERT_TRUE(producer_.Produce("i1.message", "{\"n\":1}", "i1", ""));
+  EXPECT_EQ(newer.frame().payload, encodeFrame("i1.message", "{\"n\":1}"));
+  EXPECT_TRUE(older.quietFor(200ms));
+  // The pong shows a live connection, and as the next frame it shows that no event came late.
+  older.sendFrame(0x9, "still there");
+  auto pong = older.frame();
+  EXPECT_EQ(pong.opcode, 0xA);
+  EXPECT_EQ(pong.payload, "still there");
+
+  older.reset();
+  // The count is 1 before and after, so only the log line tells that the reset was noticed.
+  ASSERT_TRUE(waitForLog("i1", "Cliente websocket removido para instância: i1", 1));
+  EXPECT_EQ(producer_.listenerCounts(), std::make_pair(size_t{1}, size_t{0}));
+  ASSERT_TRUE(producer_.Produce("i1.message", "{\"n\":2}", "i1", ""));
+  EXPECT_EQ(newer.frame().payload, encodeFrame("i1.message", "{\"n\":2}"));
+}
+
 TEST_F(WebsocketStreamTest, ShutdownTellsListenersTheServerIsGoingAway) {
   Listener one(url("token=global-key&instanceId=i1"));
   Listener all(url("token=global-key"));
@@ -373,6 +428,24 @@
   ASSERT_TRUE(server_->shutdown(5s)) << "the listeners answered the close, so nothing was left to force";
   // 1001 is the WebSocket close code for an endpoint that is going away.
   for (auto* l : {&one, &all}) EXPECT_EQ(l->line(), "ENDED 1001");
+  EXPECT_TRUE(waitForCounts(0, 0));
+}
+
+// A listener that never answers the close holds the shutdown up until its deadline, and is then
+// cut off.
+TEST_F(WebsocketStreamTest, ShutdownCutsOffAListenerThatDoesNotAnswer) {
+  RawListener l(server_->port(), "token=global-key");
+  ASSERT_EQ(l.status(), "HTTP/1.1 101 Switching Protocols");
+  ASSERT_TRUE(waitForCounts(0, 1));
+  auto r = server_->shutdown(500ms);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "context deadline exceeded");
+  // The listener was still told why: the close frame waits in its socket.
+  auto close = l.frame();
+  EXPECT_EQ(close.opcode, 0x8);
+  // 1001; a reason text may follow the code.
+  EXPECT_EQ(close.payload.substr(0, 2), std::string("\x03\xE9", 2));
+  EXPECT_TRUE(l.ended());
   EXPECT_TRUE(waitForCounts(0, 0));
 }
 
@@ -425,6 +498,8 @@
   // the test waited for them first.
   for (auto& s : senders) s.join();
   EXPECT_EQ(failed.load(), 0);
+  // Every sender is done, so anything that still came would be a frame sent twice.
+  EXPECT_TRUE(l.quietFor(200ms));
   EXPECT_EQ(logs_.count("i1", "Mensagem websocket enviada com sucesso para instância i1 na fila i1.message"),
             size_t{kSenders * kEach});
 }
@@ -543,7 +618,7 @@
     EXPECT_EQ(close.opcode, 0x8);
     // The server's close frame repeats the listener's code.
     EXPECT_EQ(close.payload, std::string("\x03\xE8", 2));
-    EXPECT_EQ(l.frame().opcode, -1) << "the connection ends after the close";
+    EXPECT_TRUE(l.ended()) << "the connection ends after the close";
     ASSERT_TRUE(waitForCounts(0, 0));
   }
   struct Case {
@@ -572,7 +647,7 @@
     EXPECT_EQ(close.opcode, 0x8) << c.name;
     // The expected codes are 0x03F1 = 1009, message too big, and 0x03EA = 1002, protocol error.
     EXPECT_EQ(close.payload, c.closePayload) << c.name;
-    EXPECT_EQ(l.frame().opcode, -1) << c.name;
+    EXPECT_TRUE(l.ended()) << c.name;
     // Also needed by the next case, whose wait for one broadcast listener must not be met by this
     // connection.
     ASSERT_TRUE(waitForCounts(0, 0)) << c.name;
